The right-click menu of an FX card offers only "Remove". To start over with a module, the user must put back its knobs one at a time and undo its modulation bindings one at a time, or remove the module and lose its place in the lane. The same menu should also let the user return all knobs of the module to their registry defaults, and separately clear all its modulation bindings. Neither should be selectable while the card is bypassed, or when it would have nothing to act on. "Remove" must keep working as it does today.

On a right-click, mouseDown returns early when onRemove is empty. Otherwise it builds a PopupMenu with the single item "Remove" under id 1, and the asynchronous callback reacts to that id alone. So the menu can act on the card as a whole, but the only thing it can do is delete it. Getting a module back to a clean starting point takes one gesture per knob, although the registry record already holds every default.

I want two separate entries, not one. Knob values and modulation bindings are different pieces of work for the user: someone may want neutral values but keep a velocity binding, or drop the bindings and keep a carefully set sound. "Remove" stays first with id 1, and the two new entries follow after a separator, so the existing action does not move under the user's hand.

The defaults have to come from somewhere. The knob class takes a default in setRange but has no getter for it, and keeping a copy in the card would need a new member in the class declaration. The card already holds fxType_, which the lane container fills from the slot's type, and vesk::getFXModuleInfo turns that id into the registry record, or null outside 1 to 30. Reading paramDefaults from the record therefore needs no new state. The lane's knobs are probably built from the same record, so index i means the same parameter on both sides. I still bound the loop by the smaller of paramCount and knobCount(), because nothing in the menu code itself guarantees that they match.

The second choice is whether to move the knobs directly. I prefer to send the request through onKnobChanged and onKnobModBinding and let the owner bring the new state back, since the knob is documented to show what the engine last confirmed. If I called setValue first, a snapshot that still carries the old value could make the knob jump back for a moment. The price is that the knobs move a tick or two after the click, which is acceptable. If a knob still has an unconfirmed drag pending, it follows the engine once that edit is confirmed or expires after 1000 ms.

Take a two-knob module whose defaults are 0.5 and 0.25, with the knobs at 0.9 and 0.1 and knob 1 bound to source 2 at depth 0.4. Today the menu shows one item, and the callback tests only id == 1, so neither callback can be reached from it. With the new entries, "Reset knobs" calls onKnobChanged(0, 0.5) and onKnobChanged(1, 0.25) and leaves the binding alone. "Clear modulation" calls onKnobModBinding(1, 0, 0.0) once, because knob 0 has no source.

Availability matters as well. A bypassed card should not accept edits through the menu that its dimmed knobs refuse, so both entries are disabled when bypassed_ is set. "Reset knobs" is also disabled when the type has no registry record, and "Clear modulation" when no knob has a source. Cards without onRemove keep having no menu, because the early return stays where it is.

The lifetime handling has to survive the longer callback. The SafePointer check stays first and covers every entry. Removing may destroy the card, so the entries sit in one else-if chain and nothing touches the card after onRemove has run. Dismissing the menu yields id 0, which matches no branch. The type is read when the choice arrives, so the defaults belong to whatever the card represents at that moment.

A test should pin the calls made for each entry: every knob index with its registry default for the reset, and only the bound indices with source 0 and depth 0 for the clearing. It should also check that resetting sends no binding change and that clearing sends no value change. Because the menu is asynchronous, such a test has to pick an item from a menu that is actually open, which needs a display. The opening comment describes what a press does, so it should mention the menu too.

@@ -5,7 +5,8 @@
  * resized lays the knobs out in rows. The card keeps bypass, toggle and hover state, and paint
  * picks its colours from them. A press arms a flag for one area: close, power/title or header
  * drag. mouseUp acts only if the release falls inside that same area, and a header drag past the
- * threshold starts a drag carrying the card's slot identity.
+ * threshold starts a drag carrying the card's slot identity. A right-click on a removable card
+ * opens a menu that removes it, asks for its knobs' defaults or clears its modulation bindings.
  */
 #include "VeskFXCard.h"
 
@@ -23,6 +24,30 @@
     // Each channel is narrowed to uint8_t, so callers pass values from 0 to 255; the colour is
     // opaque.
     return juce::Colour(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// Ids of the right-click menu's items. A dismissed menu reports 0, so they start at 1.
+constexpr int kMenuRemove = 1, kMenuResetKnobs = 2, kMenuClearModulation = 3;
+
+// Both requests go out through the card's callbacks only. The knobs move when the owner reports
+// the new state back, so an older snapshot cannot make them jump.
+void requestDefaults(VeskSamplerFXCard& card, const vesk::FXModuleInfo* info)
+{
+    if (info == nullptr || !card.onKnobChanged)
+        return;
+    const int n = std::min(int(info->paramCount), card.knobCount());
+    for (int i = 0; i < n; ++i)
+        card.onKnobChanged(i, info->paramDefaults[i]);
+}
+
+void requestClearModulation(VeskSamplerFXCard& card)
+{
+    if (!card.onKnobModBinding)
+        return;
+    // Knobs without a source have nothing to clear and are left out.
+    for (int i = 0; i < card.knobCount(); ++i)
+        if (card.knob(i).getModSource() != 0)
+            card.onKnobModBinding(i, uint8_t(vesk::ModSource::None), 0.0f);
 }
 
 } // namespace
@@ -342,13 +367,28 @@
         if (!onRemove)
             return;
         juce::PopupMenu menu;
-        menu.addItem(1, "Remove");
+        menu.addItem(kMenuRemove, "Remove");
+        menu.addSeparator();
+        // Bypassed knobs take no edits, so the menu offers none for them either.
+        const bool hasDefaults = vesk::getFXModuleInfo(uint32_t(fxType_)) != nullptr;
+        const bool hasBinding = std::any_of(knobs_.begin(), knobs_.end(), [](const auto& k) {
+            return k->getModSource() != 0;
+        });
+        menu.addItem(kMenuResetKnobs, "Reset knobs", !bypassed_ && hasDefaults);
+        menu.addItem(kMenuClearModulation, "Clear modulation", !bypassed_ && hasBinding);
         // The menu returns asynchronously, so the card may already be gone by then. The
         // SafePointer makes the callback do nothing in that case.
         juce::Component::SafePointer<VeskSamplerFXCard> self(this);
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int id) {
-            if (self != nullptr && id == 1 && self->onRemove)
-                self->onRemove();
+            VeskSamplerFXCard* card = self.getComponent();
+            if (card == nullptr)
+                return;
+            if (id == kMenuRemove && card->onRemove)
+                card->onRemove(); // may delete the card: nothing after it
+            else if (id == kMenuResetKnobs)
+                requestDefaults(*card, vesk::getFXModuleInfo(uint32_t(card->fxType_)));
+            else if (id == kMenuClearModulation)
+                requestClearModulation(*card);
         });
         return;
     }
